In the parse_command tests, one row with the wrong kind of result ends the test, so later rows go unchecked. Failure messages also print the input raw, which hides empty or control-character inputs. Every row should be checked, with its input shown readably.

Both parse tests loop over a table and open each row with ASSERT_TRUE on std::holds_alternative. A fatal gtest assertion returns from the test function, not just from the current iteration. The assertion has to guard the std::get calls that follow it, because std::get throws on the wrong alternative, but the price is that the first row with the wrong kind of result hides every row after it. The failure messages stream row.input as it is, although some of these inputs are hard to see in a terminal.

Two rows show the effect. Suppose parse_command began to strip a trailing carriage return, so that "soff\r" resolved. Under the present lines the ASSERT_TRUE fails, prints the text with a raw carriage return, and the row with the embedded zero byte is never tried. With the new lines that row is reported as b'soff\r' together with the name of the entry it resolved to, and the loop goes on to the zero-byte row. Likewise, if "sonwr0007" stopped resolving, "reset" would go unchecked today, whereas afterwards it still gets its own verdict.

I use std::get_if and, when it gives a null pointer, record the row with ADD_FAILURE and continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the following std::get would then throw std::bad_variant_access and end the test anyway. A separate parameterised test per row would also isolate the rows, but it would break up the tables for little gain. For the label I use byte_literal, which the framing header already declares for showing bytes with escapes; an empty input then appears as b'' instead of as nothing.

No check is loosened: a row of the wrong kind still fails the test, and the name, the value and the ParseFailure are still compared with the same expected columns. The rows stay as they are, so the tests accept exactly the parser behaviour they accept now. In the failure table, reading entry->name for the message is safe because ParseFailure and ParsedCommand are the only two alternatives, and a resolved command should always carry an entry, as the first table already assumes.

@@ -22,9 +22,14 @@
         Row{"v", "getDescription", std::nullopt}, Row{"sonwr0007", "shakeOnWithRuntime", "0007"},
         Row{"reset", "resetDevice", std::nullopt}}) {
     const auto parsed = parse_command(row.input);
-    ASSERT_TRUE(std::holds_alternative<ParsedCommand>(parsed)) << row.input;
-    EXPECT_EQ(std::get<ParsedCommand>(parsed).entry->name, row.name) << row.input;
-    EXPECT_EQ(std::get<ParsedCommand>(parsed).value, row.value) << row.input;
+    // A row that does not resolve is reported and skipped; later rows are still checked.
+    const auto* command = std::get_if<ParsedCommand>(&parsed);
+    if (command == nullptr) {
+      ADD_FAILURE() << byte_literal(row.input) << " did not resolve";
+      continue;
+    }
+    EXPECT_EQ(command->entry->name, row.name) << byte_literal(row.input);
+    EXPECT_EQ(command->value, row.value) << byte_literal(row.input);
   }
 }
 
@@ -44,8 +49,13 @@
         Row{"SOFF", ParseFailure::not_found}, Row{"soff\r", ParseFailure::not_found},
         Row{std::string_view("s\0ff", 4), ParseFailure::not_found}}) {
     const auto parsed = parse_command(row.input);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << row.input;
-    EXPECT_EQ(std::get<ParseFailure>(parsed), row.failure) << row.input;
+    const auto* failure = std::get_if<ParseFailure>(&parsed);
+    if (failure == nullptr) {
+      ADD_FAILURE() << byte_literal(row.input) << " resolved to "
+                    << std::get<ParsedCommand>(parsed).entry->name;
+      continue;
+    }
+    EXPECT_EQ(*failure, row.failure) << byte_literal(row.input);
   }
 }
 
